The built-in content tests mostly check the stored text and list sizes, and say little about what the engine gets when it reads that content. Please cover that side with the real content:

- the header's question and option counts after clamping, and that the lists hold that many;
- keys and weights read as numbers, with their heading lines refused;
- empty reads past a question's last item, past the last question and past a family's last list;
- explanation picture flags, and flags beyond either flag list, reading 0;
- the content coming back equal after being serialized and deserialized.

Existing checks must stay as strict as they are.

The present checks look at the content mainly as it is stored. For questions after the last authored one, the size test asks only for an `itemCount` of 0, and the explanation picture flags are compared as the text "0". Those are facts about the data. The engine, however, works with results: an item that may be absent, a number parsed from text, a count that has been clamped. I want the same real content checked at that level too.

The declarations in the content headers state the contract clearly enough to write expectations from. An item past the end of a list, or of a list that the family does not have, reads as the empty text. A picture flag that is absent or not a number reads 0. `strictNumber` accepts optional blanks around a plain decimal number and nothing else. `deserialize` reads what `serialize` wrote. Each new expectation follows from one of these statements together with sizes that the tests already fix.

I start with the header counts. `clampedQuestionCount` keeps a count between 5 and 70, and `clampedOptionCount` keeps one between 2 and 6. A header count outside those limits would silently become a different count: "80" questions would turn into 70. For this content, "23" has to come out as 23 and "3" as 3. I check `leadingNumber` as well as the clamped value, so that a failure shows whether the parsing or the clamping went wrong.

Correct counts are still of no use if the lists are shorter than the header claims. The same test therefore walks the questions that the clamped count gives. Each one must have an entry after its empty item 0, and its option list must have more entries than the number of options shown. With five entries in an option list and three options shown, that condition holds with one authored option to spare.

The option numbers 3 and 4 now matter in several tests, so I give them names next to `authoredQuestions`. The size check for `Distrak` then becomes `authoredOptions + 1`, which is still 5. The check is exactly as strict as before, and the reason for the extra one is already in the comment above it, which mentions the empty item 0.

Reads past the end deserve their own test. `maxOptions` is 6, but a question here is written with four options, so options 5 and 6 are legal numbers for the program that have no text in this content. Today nothing in the size loop reads such an item. For question 5, `item(Family::Distrak, 5, 5)` has to give the empty text, not the first line of some other list. I check the same boundary for the question text and for the explanation, whose length varies, so there I take the index from `itemCount`.

Beyond the authored questions the same reasoning applies to whole lists. For question 37 the present loop only establishes that `itemCount(Family::Text_wyp, 37)` is 0. The new test also reads its text, key and weight, all of which must be empty, and confirms that `strictNumber` refuses the empty key. If a missing key came back as some number, an unanswerable question could look answerable. I also write the upper limit of the existing loop as `maxQuestions`, which is the same 70.

The last boundary is the list index itself. `familyCapacity` gives the number of lists in a family, with valid indexes from 0 to one less, so the capacity is the first index that does not exist. Reading item 0 of that list must give the empty text for all five families. I assert only `item` there, because that is what the declaration promises; I leave `itemCount` for such a list alone, although it probably gives 0.

Keys and weights get a numeric test of their own beside the textual one. For an authored question whose key is "1", the strict reading must give 1.0, and it must agree with the digit in the text. The upper bound depends on the question: an asked question may not exceed `shownOptions`, while one that is not asked may go up to `authoredOptions`. The key must also be smaller than the size of the question's own option list, so it always points at an entry that exists.

The heading lines at index 0 are the interesting edge case. Both begin with the digit 0 followed by words, so `leadingNumber` would read them as 0. `strictNumber` has to return `nullopt` instead, because it allows nothing but blanks around the number. Pinning that down on the real headings is worthwhile, since a more tolerant parser would quietly turn a heading into a key or a weight.

For the pictures, the explanation set currently has its stored flags compared with "0" and its images checked for being empty. I add the value that `pictureFlag` returns for the same slots. Then I continue from slot 37 up to `pictureSlots`, where the flag list of `Test_GraW` has already ended. `Test_GraO` still has a stored flag at 37 and runs out one slot later. Both must read 0 all the way, and I make no claim about image data in slots that the existing test does not settle.

Finally, the content is embedded in serialized form, so I want the whole of it to survive `serialize` followed by `deserialize`. A small fixture would not exercise the Cyrillic text, the gaps between lists and the PNG data together, while the built-in content does. The final comparison with `operator==` covers everything. It gives only a yes or no, however, so I compare lists, flags and pictures individually first, which makes a failure point at the family, list or slot.

I considered folding all of this into the existing loops, but a failing size check and a failing read are different problems, and separate test names tell them apart at once. I also considered feeding `deserialize` damaged bytes. That concerns the format and not this particular content, so it fits better with tests of the content store itself.

Two details need care in the code. Where an optional is dereferenced, an `ASSERT_TRUE` comes first, so a missing number ends the test instead of reading an empty optional. Pictures and the complete content are compared inside `EXPECT_TRUE`, which keeps a failure from printing image bytes. The new code uses `std::array` and `std::optional` by name, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include "content/built_in_content.h"
 #include "content/header.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vedalin;
 
@@ -13,6 +15,14 @@
 // Questions are numbered from 1, so this is also the last valid list index. A list that keeps an
 // extra entry 0 has 37 entries.
 constexpr int authoredQuestions = 36;
+
+// Each question is written with four options, of which the first three are shown.
+constexpr int shownOptions = 3;
+constexpr int authoredOptions = 4;
+
+constexpr std::array<Family, 5> allFamilies = {Family::List_awtori, Family::Text_wyp,
+                                               Family::Distrak, Family::Otgowori,
+                                               Family::Text_Opis};
 
 // The question box shows two lines of the window's bold 12-point font, about
 // 78 characters each; with the position in front and words wrapped whole, a
@@ -48,6 +58,22 @@
     EXPECT_FALSE(headerItem(content(), HeaderTitle).isEmpty());
     EXPECT_FALSE(headerItem(content(), HeaderSubject).isEmpty());
     EXPECT_FALSE(headerItem(content(), HeaderAuthor).isEmpty());
+}
+
+// A count outside the limits of the clamps would silently become another one. Neither clamp may
+// change what this header says, and the lists must hold as much as it asks for.
+TEST(BuiltInContent, HeaderCountsSurviveTheClamps) {
+    const QString questions = headerItem(content(), HeaderQuestions);
+    const QString options = headerItem(content(), HeaderOptions);
+    EXPECT_EQ(leadingNumber(questions), askedQuestions);
+    EXPECT_EQ(leadingNumber(options), shownOptions);
+    EXPECT_EQ(clampedQuestionCount(questions), askedQuestions);
+    EXPECT_EQ(clampedOptionCount(options), shownOptions);
+    for (int q = 1; q <= clampedQuestionCount(questions); ++q) {
+        // Item 0 is the empty one in both lists, so each needs one entry more than is shown.
+        EXPECT_GT(content().itemCount(Family::Text_wyp, q), 1) << q;
+        EXPECT_GT(content().itemCount(Family::Distrak, q), clampedOptionCount(options)) << q;
+    }
 }
 
 // The comparison is character for character, so the seven leading spaces count too. A reworded
@@ -92,7 +118,7 @@
         EXPECT_EQ(content().itemCount(Family::Text_wyp, q), 2) << q;
         EXPECT_EQ(content().item(Family::Text_wyp, q, 0), QString()) << q;
         // The empty item 0 and four options, which is why a key may be as high as 4.
-        EXPECT_EQ(content().itemCount(Family::Distrak, q), 5) << q;
+        EXPECT_EQ(content().itemCount(Family::Distrak, q), authoredOptions + 1) << q;
         EXPECT_EQ(content().item(Family::Distrak, q, 0), QString()) << q;
         // Less the empty item 0: a list of 2 to 6 items gives 1 to 5 lines.
         const int explanation_lines = content().itemCount(Family::Text_Opis, q) - 1;
@@ -101,8 +127,35 @@
         EXPECT_EQ(content().item(Family::Text_Opis, q, 0), QString()) << q;
     }
     // Indexes past the last question must still be accepted and report an empty list.
-    for (int q = authoredQuestions + 1; q <= 70; ++q) {
+    for (int q = authoredQuestions + 1; q <= maxQuestions; ++q) {
         EXPECT_EQ(content().itemCount(Family::Text_wyp, q), 0) << q;
+    }
+}
+
+// A header may ask for up to maxQuestions questions and maxOptions options, more than this content
+// holds. Reading one that is not there gives the empty text, never a line of another list.
+TEST(BuiltInContent, ReadsPastTheEndAreEmpty) {
+    for (int q = 1; q <= authoredQuestions; ++q) {
+        EXPECT_EQ(content().item(Family::Text_wyp, q, 2), QString()) << q;
+        for (int option = authoredOptions + 1; option <= maxOptions; ++option) {
+            EXPECT_EQ(content().item(Family::Distrak, q, option), QString())
+                << q << " option " << option;
+        }
+        // The explanations differ in length, so the first index past the end does too.
+        const int past_explanation = content().itemCount(Family::Text_Opis, q);
+        EXPECT_EQ(content().item(Family::Text_Opis, q, past_explanation), QString()) << q;
+    }
+    for (int q = authoredQuestions + 1; q <= maxQuestions; ++q) {
+        EXPECT_EQ(content().item(Family::Text_wyp, q, 1), QString()) << q;
+        EXPECT_EQ(key(q), QString()) << q;
+        EXPECT_EQ(weightItem(content(), q), QString()) << q;
+        // A missing key must not pass for a number.
+        EXPECT_FALSE(strictNumber(key(q))) << q;
+    }
+    // The capacity is the first list index that a family does not have.
+    for (const Family family : allFamilies) {
+        EXPECT_EQ(content().item(family, familyCapacity(family), 0), QString())
+            << "family " << static_cast<int>(family);
     }
 }
 
@@ -132,6 +185,27 @@
         EXPECT_EQ(weightItem(content(), q), QStringLiteral("1")) << q;
     }
     EXPECT_GT(fours, 0);
+}
+
+// Keys and weights are stored as text but read with strictNumber.
+TEST(BuiltInContent, KeysAndWeightsReadAsNumbers) {
+    // The heading lines start with the digit 0, yet the words after it keep them from being read
+    // as a key or a weight of 0.
+    EXPECT_FALSE(strictNumber(key(0)));
+    EXPECT_FALSE(strictNumber(weightItem(content(), 0)));
+    for (int q = 1; q <= authoredQuestions; ++q) {
+        const std::optional<double> right = strictNumber(key(q));
+        ASSERT_TRUE(right) << q;
+        EXPECT_EQ(*right, key(q).toInt()) << q;
+        EXPECT_GE(*right, 1) << q;
+        EXPECT_LE(*right, q <= askedQuestions ? shownOptions : authoredOptions) << q;
+        // The key is an index into the question's own options.
+        EXPECT_LT(*right, content().itemCount(Family::Distrak, q)) << q;
+
+        const std::optional<double> weight = strictNumber(weightItem(content(), q));
+        ASSERT_TRUE(weight) << q;
+        EXPECT_EQ(*weight, 1) << q;
+    }
 }
 
 // A student who sees the keys run in a rhythm (1, 2, 3, 1, 2, 3 ...) can
@@ -196,7 +270,14 @@
     // data.
     for (int i = 0; i < 38; ++i) {
         EXPECT_EQ(content().flags(PictureSet::Test_GraO)[i], QStringLiteral("0"));
+        EXPECT_EQ(content().pictureFlag(PictureSet::Test_GraO, i), 0) << i;
         EXPECT_TRUE(content().picture(PictureSet::Test_GraO, i).image.isEmpty());
+    }
+    // The flag lists end before the picture slots do: at 37 entries for Test_GraW and at 38 for
+    // Test_GraO. A flag that is not in the list reads 0.
+    for (int i = 37; i < pictureSlots; ++i) {
+        EXPECT_EQ(content().pictureFlag(PictureSet::Test_GraW, i), 0) << i;
+        EXPECT_EQ(content().pictureFlag(PictureSet::Test_GraO, i), 0) << i;
     }
     const Picture title = content().picture(PictureSet::Test_GraW, 0);
     EXPECT_EQ(title.width, 320);
@@ -216,3 +297,30 @@
         }
     }
 }
+
+// The build embeds the content in serialized form, so texts, gaps and pictures must all come
+// through writing and reading unchanged.
+TEST(BuiltInContent, SurvivesBeingWrittenAndReadBack) {
+    const std::optional<TestContent> again = TestContent::deserialize(content().serialize());
+    ASSERT_TRUE(again);
+    // The parts are compared one by one first, so that a failure names the place.
+    for (const Family family : allFamilies) {
+        for (int list = 0; list < familyCapacity(family); ++list) {
+            const int count = content().itemCount(family, list);
+            ASSERT_EQ(again->itemCount(family, list), count)
+                << "family " << static_cast<int>(family) << " list " << list;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(again->item(family, list, i), content().item(family, list, i))
+                    << "family " << static_cast<int>(family) << " list " << list << " item " << i;
+            }
+        }
+    }
+    for (const PictureSet set : {PictureSet::Test_GraW, PictureSet::Test_GraO}) {
+        EXPECT_EQ(again->flags(set), content().flags(set));
+        for (int slot = 0; slot < pictureSlots; ++slot) {
+            // Compared inside EXPECT_TRUE, which does not print the image bytes.
+            EXPECT_TRUE(again->picture(set, slot) == content().picture(set, slot)) << slot;
+        }
+    }
+    EXPECT_TRUE(*again == content());
+}
